CheckConfigurations and CheckReconfiguration each spell out the same run: attach the input, initialize, render if that worked, scan the output, and describe the render. A rule changed in one copy can easily be missed in the other. CheckChannelConfigurations has a similar readability problem, because it opens with a nested block that reads the published channel configurations before any check starts. Please have the shared run stated once and the property reading kept apart from the check that uses it. Check names, pass conditions, report texts and the order of calls on the unit must stay as they are.

CheckConfigurations and CheckReconfiguration both need to know whether a unit, once its formats are set, can be initialized and made to render clean output. Each of them answers that with its own locals: input, initialized, rendered and stats. The sequence is the same in both functions. Only the frame count differs, 512 in the first and 256 in the second, together with the way the unit is reached, by value in one and through a pointer in the other.

The duplication covers more than the calls. The rule that a failed initialize status stands in for the render status is written twice, and the second copy carries a comment that sends the reader back to CheckConfigurations. The rule that only a successful render is scanned is also written twice. So are the four conditions on input, initialized, rendered and stats.Clean(), and the expression that puts stats.Describe() in parentheses after the render status.

That matters in a validator, because these rules decide what a failing line tells the user. If someone later refines the stand-in rule in one function and forgets the other, two checks report the same failure differently. Nothing in the compiler or in the shape of the code would point that out.

I want one small struct, RunResult, that holds the three statuses and the SampleStats, and one function, InitializeAndRender, that fills it from a RenderRig and a frame count. The rig is enough as an argument, because RenderRig has a Unit() accessor for the unit it was built with. That also means a caller cannot pass a rig and a unit that do not belong together, which a two-argument version would allow.

The common conditions become RunResult::Ok(), and the common text becomes RunResult::RenderText(). I keep the statuses as separate members instead of folding them into one, because both reports print the initialize status on its own and CheckConfigurations prints the input status as well. A single combined status would lose detail that the report gives today.

I considered StartRendering, which is already declared for the groups and attaches the input and initializes the unit. It is the wrong tool here, because its declaration says that failing either step ends the group. CheckConfigurations has to carry on to the next channel count and rate after a failure, and both functions report the statuses themselves. The new helper therefore returns what happened and never ends the group.

I also considered one helper that does everything, including ConfigureIO and the final report.Check. The two callers differ too much for that. One also requires an empty rig.Problem(), compares the output format with SameFormat and uninitializes afterwards, while the other begins with an uninitialize and a change of formats. Their texts differ too: only CheckConfigurations prints "render 512" and the input status. Flags for those differences would be harder to read than the present duplication, so the callers keep what is their own.

The order of the calls needs care, since a validator's call order is part of what it tests. The helper attaches the input first, then initializes, then renders, then scans, exactly as both functions do now. A failed AttachInput does not stop the later steps today, and it does not stop them in the helper either; it only makes Ok() false. In CheckConfigurations the output format is still read after the run and before Uninitialize, so it is read from the same state of the unit.

Take a unit whose Initialize answers kAudioUnitErr_FormatNotSupported, -10868, in a CheckConfigurations pass. At present rendered becomes -10868 without a call to Render, stats stays empty, and the text shows that status after both "initialize" and "render 512", with no parentheses. With the helper, run.rendered takes -10868 from run.initialized, ScanOutput is skipped, and RenderText() returns the status alone. The line comes out the same and the check still fails.

Now take a successful render in which the scan counts one NaN. At present rendered is noErr, stats.Clean() is false because nans is 1, and the description follows the status in parentheses. Under the new lines, Ok() is false for the same reason and RenderText() appends the same Describe() text. CheckReconfiguration leaves rig.Problem() and the input status out of its text today. I keep it that way, because adding them would change the report and not only the structure.

CheckChannelConfigurations has a different kind of clutter. It declares an empty vector, opens a bare block only to limit the lifetime of a UnitInstance, resizes the vector inside nested conditions, and clears it again when the read fails. A comment has to explain the braces. A function named PublishedConfigurations gives the instance that lifetime naturally, and early returns of an empty vector replace both the nesting and the clear(). The caller's vector can then be const, which makes it plain that the pairs are judged against a fixed list.

The size arithmetic has to survive the move. AUChannelInfo is 4 bytes, so a reported size of 10 gives two entries and a request for 8 bytes, both now and afterwards. A reported size of 3 is less than one entry and gives an empty list in both forms, as does a failing status from Info or GetBytes. The size that GetBytes writes back is not examined today, and I leave that alone. The instance is still disposed of before the note is printed and before the first pair is tried.

The file already uses std::string without including its header directly. Since the new struct has a member function that returns one by value, I include <string> beside <array> and <vector>. RunResult and both functions belong in the anonymous namespace with the rest of the helpers, so nothing outside this source file can depend on them and no header has to change.

What a test should pin down is that the report does not change. For a unit that passes, every line of this group should read the same before and after. A component that refuses to initialize and one that renders a NaN are the two failing cases worth comparing, because they exercise the stand-in status and the scan. For the channel part, a unit that publishes no configurations and one that publishes several would cover the empty and the filled list.

@@ -2,6 +2,7 @@
 // channel configurations the unit takes or refuses, and what an initialized
 // unit refuses to change.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "Checks.h"
@@ -15,6 +16,37 @@
 
 // Rates tried with each channel count, six configurations in all.
 constexpr std::array<Float64, 3> kRates{44100.0, 48000.0, 96000.0};
+
+// What a configured unit answered from attaching the input to one render, and what a scan of its
+// output found.
+struct RunResult {
+  OSStatus input = noErr;
+  OSStatus initialized = noErr;
+  // The render runs only after a successful initialize. Otherwise the initialize status stands in,
+  // so the report names the step that failed.
+  OSStatus rendered = noErr;
+  // Empty unless the render succeeded: only then is there output worth scanning.
+  SampleStats stats;
+
+  bool Ok() const noexcept {
+    return input == noErr && initialized == noErr && rendered == noErr && stats.Clean();
+  }
+  // The render status, followed by the scan in parentheses when there was one.
+  std::string RenderText() const {
+    return StatusText(rendered) + (rendered == noErr ? " (" + stats.Describe() + ")" : "");
+  }
+};
+
+// Attaches the rig's input, initializes its unit and renders once; the formats are set before. A
+// failed attach is recorded and does not stop the later steps.
+RunResult InitializeAndRender(RenderRig& rig, UInt32 frames) {
+  RunResult run;
+  run.input = rig.AttachInput();
+  run.initialized = rig.Unit().Initialize();
+  run.rendered = run.initialized == noErr ? rig.Render(frames) : run.initialized;
+  if (run.rendered == noErr) rig.ScanOutput(run.stats);
+  return run;
+}
 
 // For each of the six configurations, opens a fresh unit and runs the full sequence: formats,
 // input, initialize, one render of 512 frames, a scan of the output, a read of the output format,
@@ -31,30 +63,37 @@
       }
       RenderRig rig(unit, channels, rate);
       const OSStatus formats = unit.ConfigureIO(rate, channels);
-      const OSStatus input = rig.AttachInput();
-      const OSStatus initialized = unit.Initialize();
-      // The render runs only after a successful initialize. Otherwise the initialize status stands
-      // in, so the report names the step that failed.
-      const OSStatus rendered = initialized == noErr ? rig.Render(512) : initialized;
-      SampleStats stats;
-      // Only a successful render has output worth scanning.
-      if (rendered == noErr) rig.ScanOutput(stats);
+      const RunResult run = InitializeAndRender(rig, 512);
       AudioStreamBasicDescription output{};
       // Read while the unit is still initialized; it must still be the canonical format for this
       // rate and channel count.
       unit.GetFormat(kAudioUnitScope_Output, 0, output);
       const OSStatus uninitialized = unit.Uninitialize();
-      const bool ok = formats == noErr && input == noErr && initialized == noErr && rendered == noErr &&
-                      stats.Clean() && rig.Problem().empty() &&
+      const bool ok = formats == noErr && run.Ok() && rig.Problem().empty() &&
                       SameFormat(output, CanonicalFormat(rate, channels)) && uninitialized == noErr;
       report.Check(ok, name,
-                   "formats " + StatusText(formats) + ", input " + StatusText(input) + ", initialize " +
-                       StatusText(initialized) + ", render 512 " + StatusText(rendered) +
-                       (rendered == noErr ? " (" + stats.Describe() + ")" : "") +
+                   "formats " + StatusText(formats) + ", input " + StatusText(run.input) + ", initialize " +
+                       StatusText(run.initialized) + ", render 512 " + run.RenderText() +
                        (rig.Problem().empty() ? "" : ", " + rig.Problem()) + ", uninitialize " +
                        StatusText(uninitialized));
     }
   }
+}
+
+// The channel configurations the component publishes, read from a throwaway instance. Empty when
+// it publishes none or the read fails, so the equal-counts rule applies.
+std::vector<AUChannelInfo> PublishedConfigurations(const Target& target) {
+  host::UnitInstance unit(target.component);
+  const PropertyInfo info = unit.Info(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0);
+  // Needs at least one whole entry. The division below drops any partial entry at the end.
+  if (info.status != noErr || info.size < sizeof(AUChannelInfo)) return {};
+  std::vector<AUChannelInfo> configurations(info.size / sizeof(AUChannelInfo));
+  UInt32 size = static_cast<UInt32>(configurations.size() * sizeof(AUChannelInfo));
+  if (unit.GetBytes(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
+                    configurations.data(), size) != noErr) {
+    return {};
+  }
+  return configurations;
 }
 
 // What a unit's published configurations say of (in, out); with none
@@ -78,23 +117,7 @@
 }
 
 void CheckChannelConfigurations(Report& report, const Target& target) {
-  // Reads the published configurations from a throwaway instance. The braces end that instance's
-  // lifetime before the pairs are tried.
-  std::vector<AUChannelInfo> configurations;
-  {
-    host::UnitInstance unit(target.component);
-    const PropertyInfo info = unit.Info(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0);
-    // Needs at least one whole entry. The division below drops any partial entry at the end.
-    if (info.status == noErr && info.size >= sizeof(AUChannelInfo)) {
-      configurations.resize(info.size / sizeof(AUChannelInfo));
-      UInt32 size = static_cast<UInt32>(configurations.size() * sizeof(AUChannelInfo));
-      if (unit.GetBytes(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
-                        configurations.data(), size) != noErr) {
-        // A failed read clears the list, so the equal-counts rule applies.
-        configurations.clear();
-      }
-    }
-  }
+  const std::vector<AUChannelInfo> configurations = PublishedConfigurations(target);
   std::string published;
   for (const AUChannelInfo& c : configurations) {
     published += " (" + std::to_string(c.inChannels) + ", " + std::to_string(c.outChannels) + ")";
@@ -140,18 +163,11 @@
   // The rig is built after the new formats, for 1 channel at 96000, so it matches the reconfigured
   // unit.
   RenderRig rig(*unit, 1, 96000.0);
-  const OSStatus input = rig.AttachInput();
-  const OSStatus initialized = unit->Initialize();
-  // As in CheckConfigurations, a failed initialize status stands in for the render status.
-  const OSStatus rendered = initialized == noErr ? rig.Render(256) : initialized;
-  SampleStats stats;
-  if (rendered == noErr) rig.ScanOutput(stats);
-  report.Check(uninitialized == noErr && formats == noErr && input == noErr && initialized == noErr &&
-                   rendered == noErr && stats.Clean(),
-               "reconfigure",
+  const RunResult run = InitializeAndRender(rig, 256);
+  report.Check(uninitialized == noErr && formats == noErr && run.Ok(), "reconfigure",
                "2 ch at 44100 to 1 ch at 96000: uninitialize " + StatusText(uninitialized) + ", formats " +
-                   StatusText(formats) + ", initialize " + StatusText(initialized) + ", render " +
-                   StatusText(rendered) + (rendered == noErr ? " (" + stats.Describe() + ")" : ""));
+                   StatusText(formats) + ", initialize " + StatusText(run.initialized) + ", render " +
+                   run.RenderText());
 }
 
 }  // namespace
